The icon renderer can only fill the hicolor theme's plain size directories, so high-DPI desktops get no icon made for their scale. Accept SIZE@SCALE beside SIZE, so that 48@2 produces a 96-pixel icon in 48x48@2/apps, and show the form in the usage text.

In hicolor mode each size argument goes through std::atoi, and the result serves as both the pixel size and the directory name. Icon themes also have scaled directories such as 48x48@2, whose name carries the nominal size while the PNG holds size times scale pixels. The present loop cannot express that, because one number decides both. It also hides the gap: std::atoi stops at the '@', so 48@2 is silently taken as 48 and writes a 48-pixel icon to 48x48/apps/tarnovel.png.

I let the scale follow the size in the same argument rather than add a separate option. One run can then mix plain and scaled sizes, and the argument reads like the directory it fills. std::strchr finds the '@', std::atoi reads the number after it, and a missing '@' means scale 1. The directory name is built from the nominal size, and only the QSize given to write is multiplied. The image is therefore still rendered directly at its final size rather than enlarged from a smaller one.

With 48, scale is 1 and the result is still a 48 by 48 image in 48x48/apps. With 48@2, the image is 96 by 96 and goes to 48x48@2/apps. An explicit 48@1 gets no suffix, since scale 1 is the plain directory. 48@0 and 48@ both give a scale of 0, so they now hit the existing "bad size" message and return 2, whereas today they pass as 48. I keep std::atoi for both numbers, so its tolerance of trailing characters stays: 48@2x counts as scale 2.

The header comment and the usage text both describe the size argument, so both need the new form. A test should run 48 and 48@2 together, check that both files exist with widths of 48 and 96, and check that 48@0 fails with status 2. Whether the installed theme index lists the scaled directories still has to be checked where the icons are packaged.

@@ -1,7 +1,9 @@
 // Draws the program's SVG icons to PNG at build time.
 //
-//   tarnovel-iconrender ICON.svg OUTDIR SIZE...
-//     the hicolor theme's sizes: writes OUTDIR/SIZExSIZE/apps/tarnovel.png
+//   tarnovel-iconrender ICON.svg OUTDIR SIZE[@SCALE]...
+//     the hicolor theme's sizes: writes OUTDIR/SIZExSIZE/apps/tarnovel.png,
+//     or for high-DPI screens OUTDIR/SIZExSIZE@SCALE/apps/tarnovel.png, which
+//     is SIZE*SCALE pixels a side
 //   tarnovel-iconrender --resources SRCDIR OUTDIR NAME.svg=WxH[,WxH...]...
 //     the sizes the screens show, in device pixels: reads SRCDIR/NAME.svg and
 //     writes OUTDIR/NAME/WxH.png, and beside it WxH.argb, the same pixels raw
@@ -61,13 +63,19 @@
     }
     const QString out = QString::fromLocal8Bit(argv[2]);
     for (int i = 3; i < argc; ++i) {
+        const char* at = std::strchr(argv[i], '@');
         const int side = std::atoi(argv[i]);
-        if (side <= 0) {
+        const int scale = at ? std::atoi(at + 1) : 1;
+        if (side <= 0 || scale <= 0) {
             std::fprintf(stderr, "tarnovel-iconrender: bad size %s\n", argv[i]);
             return 2;
         }
-        if (!write(renderer, QSize(side, side),
-                   QStringLiteral("%1/%2x%2/apps/tarnovel.png").arg(out).arg(side)))
+        // The directory is named after the nominal size, not the pixels.
+        QString dir = QStringLiteral("%1x%1").arg(side);
+        if (scale > 1)
+            dir += QLatin1Char('@') + QString::number(scale);
+        if (!write(renderer, QSize(side, side) * scale,
+                   QStringLiteral("%1/%2/apps/tarnovel.png").arg(out, dir)))
             return 1;
     }
     return 0;
@@ -113,7 +121,7 @@
         return resources(argc, argv);
     if (argc >= 4 && argv[1][0] != '-')
         return hicolor(argc, argv);
-    std::fprintf(stderr, "usage: tarnovel-iconrender ICON.svg OUTDIR SIZE...\n"
+    std::fprintf(stderr, "usage: tarnovel-iconrender ICON.svg OUTDIR SIZE[@SCALE]...\n"
                          "       tarnovel-iconrender --resources SRCDIR OUTDIR NAME.svg=WxH[,WxH...]...\n");
     return 2;
 }
